The sound recipes state most timings in seconds, but a few are tied to a 22050 Hz sample rate. The noise grain in Pop, the 5 ms clumps in Splat, and the frequency and length of the crackle clicks in Explode would all shift if kSampleRate changed. In Free, note starts are compared in seconds, so rounding can make the last note miss the sample at 0.3 s. These timings should follow kSampleRate, and each note should start on its nearest sample. At 22050 Hz, Pop, Splat and Explode must sound exactly as they do now.

The recipes mix two ways of expressing time. Glides and envelopes take seconds through t, so they follow the sample rate on their own. A few events are instead written against the sample index or as a chance per sample, and those numbers are only right at 22050 Hz. kSampleRate is a named constant in synth.h, so a reader would expect that changing it alone leaves the timing intact, and today it does not.

Pop shows this most directly. It draws a new held value when i % 9 == 0, and its comment promises 2450 values a second. That is true at 22050 Hz, because 22050 / 9 is 2450. At 44100 Hz the same test gives 4900 values a second, so the grain becomes twice as fine while the bloop keeps its length.

Splat has the same fault with i % 110, which its comment calls 5 ms clumps. At 48000 Hz, 110 samples last only about 2.3 ms. Explode hides the rate inside a probability: Chance(0.004) is evaluated for each sample before 0.35 s, which gives 88.2 clicks a second at 22050 Hz and 176.4 at 44100 Hz. A click there also lasts exactly one sample, so its duration shrinks as the rate rises.

Free has a related problem that can matter even at the present rate. It computes t as TimeOf(i) - n * step and skips the sample when t is negative. For the last note, n * step is 3 * 0.1, which in double arithmetic is 0.30000000000000004. If TimeOf is a plain division by kSampleRate, as it probably is, sample 6615 is at 0.3, which is stored slightly below that product. The difference is about -5.6e-17, so the sample is skipped and the note starts at 6616. The notes at 0.1 and 0.2 s do not suffer this, because their products equal the corresponding quotients.

The common cause is that there is no single place where a time becomes a number of samples. I want one small helper, SamplesIn, that multiplies seconds by kSampleRate and rounds to the nearest whole number. A second helper, ChanceAt, divides an average number of events per second by kSampleRate. Both belong in the anonymous namespace beside Glide, since only the recipes need them and the header stays as it is.

Rounding matters here, and truncation would be wrong. 0.005 * 22050 is 110.25, so Splat keeps its 110 samples either way. However, the click length of 45 microseconds gives 0.99 samples, which truncation would turn into 0. A product such as 3 * 0.1 * 22050 should also not depend on which side of 6615 the last bit falls. With std::lround it gives 6615, the intended start.

For Free I considered adding a small tolerance to the t < 0 test. That would let sample 6615 through, but t would then be a tiny negative number on the first sample, and the tolerance would be one more unexplained constant. Converting the start once and running the loop from that index is cleaner. Time becomes TimeOf(i - start), so the first sample of a note is index zero on its own clock, and the skip test disappears. The Phase object is still created per note and is first stepped at the start, so each note keeps beginning at phase zero.

For Pop and Splat I keep the modulo test and only derive the period. An alternative is to compute a slice number from t, which would avoid the rounding of the period. In Splat, though, slices of exactly 5 ms are 110.25 samples long at 22050 Hz, so some would start one sample later than now. The droplet draw shares the generator with the splash, so a shifted draw would alter the noise that follows. A rounded period of 110 keeps the present sequence, and SamplesIn(1.0 / 2450) gives 9 for Pop.

The Explode chance also has to stay equivalent. 88.2 / 22050 is 0.004, possibly one unit in the last place away from the literal. Chance compares it with a float value, and floats near 0.004 are spaced far wider than that, with none lying between two such neighbouring doubles. Every draw therefore goes the same way. Writing 88 instead of 88.2 would not be safe, because some draws could fall between the two thresholds and change the noise after them.

The click length needs a little state. A counter holds the current value for click_length samples, and a new click can start only after that. At 22050 Hz the length is 1, so the counter returns to zero on the next sample and the order of draws is the same as now. At 44100 Hz it is 2, which keeps roughly the same duration. At a rate low enough to round the length to zero, the click still sounds for one sample, because crackle is set at the draw. A held click can run slightly past 0.35 s, where the fade factor is practically zero, so that does no harm.

These changes concern when events happen. The level of filtered noise may also depend on the rate, but that is a question of balance rather than timing, and I leave the gains alone. The comments on the grain, the clumps and the clicks need to state the time-based meaning, and the introductory comment should record the rule for future recipes.

A test should pin Pop, Splat and Explode to their present samples at 22050 Hz, since their draws and periods must not move. For Free, the useful check is the start of the last note at index 6615. The envelope should be zero at that very sample if its attack starts from zero, so the difference shows from the following sample on: the phase is then one step further along than today. The change in Free is therefore tiny and probably inaudible, but its samples are no longer all identical, and any stored reference for that sound would have to be regenerated.

@@ -1,5 +1,7 @@
 // Recipes of the five sound effects. Every sound fades in and out over a few
 // milliseconds and peaks at -3 dB full scale; noise comes from fixed seeds.
+// Timings are written in seconds or in events per second and are converted with
+// kSampleRate, never given as bare sample counts.
 #include "tools/sfxgen/effects.h"
 
 #include <cmath>
@@ -19,6 +21,17 @@
   Fade(&sound, fade_in, fade_out);
   SetPeak(&sound, kPeakDb);
   return sound;
+}
+
+// The whole number of samples nearest to `seconds`. Rounding, unlike truncation, does not depend
+// on which side of a whole number a product such as 3 * 0.1 * kSampleRate happens to fall.
+size_t SamplesIn(double seconds) {
+  return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The chance per sample at which an event happens `per_second` times a second on average.
+double ChanceAt(double per_second) {
+  return per_second / kSampleRate;
 }
 
 // A frequency gliding exponentially from `from` to `to` with time constant `tau`.
@@ -51,13 +64,15 @@
   Noise noise(0x5EED0001u);
   LowPass crunch_filter;
   float held = 0;
+  // The grain takes 2450 noise values a second, which is one every 9 samples at 22050 Hz.
+  const size_t grain = SamplesIn(1.0 / 2450);
   for (size_t i = 0; i < sound.size(); ++i) {
     double t = TimeOf(i);
     double hz = Glide(t, 950, 110, 0.028);
     float bloop = std::sin(static_cast<float>(body.Step(hz))) * Envelope(t, 0.002, 0.05);
-    // Index 0 draws at once, so held is set before its first use; after that 2450 values a second
-    // follow.
-    if (i % 9 == 0) held = noise.Next();  // sample-and-hold: a coarse, crunchy grain
+    // Index 0 draws at once, so held is set before its first use; after that a new value follows
+    // every `grain` samples.
+    if (i % grain == 0) held = noise.Next();  // sample-and-hold: a coarse, crunchy grain
     float crunch = crunch_filter.Run(held, 3500) * Envelope(t, 0.001, 0.02) * 2.2f;
     sound[i] = bloop + crunch;
   }
@@ -70,11 +85,13 @@
   Noise noise(0x5EED0002u);
   LowPass wet;
   float droplet = 1;
+  // The splash comes in uneven clumps of 5 ms, rounded to 110 samples at 22050 Hz.
+  const size_t clump = SamplesIn(0.005);
   for (size_t i = 0; i < sound.size(); ++i) {
     double t = TimeOf(i);
-    // Chance draws from the same generator as the splash, so moving this line changes all the
-    // noise after it.
-    if (i % 110 == 0) droplet = noise.Chance(0.55) ? 1.0f : 0.35f;  // uneven 5 ms clumps
+    // Each clump is either loud or soft. Chance draws from the same generator as the splash, so
+    // moving this line, or changing the clump length, changes all the noise after it.
+    if (i % clump == 0) droplet = noise.Chance(0.55) ? 1.0f : 0.35f;
     float splash = wet.Run(noise.Next(), Glide(t, 7000, 350, 0.045)) * 2.5f;
     splash *= droplet * Envelope(t, 0.002, 0.06);
     float low = std::sin(static_cast<float>(thud.Step(Glide(t, 150, 70, 0.04))));
@@ -88,6 +105,11 @@
   Phase sub;
   Noise noise(0x5EED0003u);
   LowPass blast, rumble;
+  // At 22050 Hz these come to a chance of 0.004 per sample and a click of one sample.
+  const double click_chance = ChanceAt(88.2);
+  const size_t click_length = SamplesIn(0.000045);
+  size_t click_left = 0;
+  float crackle = 0;
   for (size_t i = 0; i < sound.size(); ++i) {
     double t = TimeOf(i);
     float white = noise.Next();
@@ -95,9 +117,14 @@
     // At 120 Hz the filter moves only about 3% towards each input, hence the large gain.
     float low = rumble.Run(white, 120) * 6.0f * Envelope(t, 0.01, 0.32);
     float boom = std::sin(static_cast<float>(sub.Step(Glide(t, 70, 32, 0.25))));
-    // About 88 clicks a second. After 0.35 s crackle is zero, so the negative fade factor below
-    // has no effect.
-    float crackle = t < 0.35 && noise.Chance(0.004) ? noise.Next() * 1.5f : 0.0f;
+    // About 88 clicks a second, each held for click_length samples. A click starts only after the
+    // one before has ended, and only before 0.35 s, where the fade factor below reaches zero.
+    if (click_left > 0) --click_left;
+    if (click_left == 0) {
+      bool starts = t < 0.35 && noise.Chance(click_chance);
+      crackle = starts ? noise.Next() * 1.5f : 0.0f;
+      if (starts) click_left = click_length;
+    }
     sound[i] = burst + low + 0.5f * boom * Envelope(t, 0.005, 0.3) + crackle * (1 - t / 0.35);
   }
   return Finish(sound, 0.003, 0.06);
@@ -111,11 +138,13 @@
   for (int n = 0; n < 4; ++n) {
     Phase phase;
     bool last = n == 3;
-    for (size_t i = 0; i < sound.size(); ++i) {
-      // Time counts from the note's own start. Samples before it are skipped without stepping the
-      // phase, so each note begins at phase zero, and adding into the buffer lets tails overlap.
-      double t = TimeOf(i) - n * step;
-      if (t < 0) continue;
+    // The start is rounded to a whole sample. Comparing seconds instead could miss it: 3 * 0.1 is
+    // slightly more than 0.3 in binary, so the sample at 0.3 s would seem to come too early.
+    const size_t start = SamplesIn(n * step);
+    for (size_t i = start; i < sound.size(); ++i) {
+      // Time counts from the note's own start, and the phase is first stepped there, so each note
+      // begins at phase zero. Adding into the buffer lets tails overlap.
+      double t = TimeOf(i - start);
       double vibrato = last ? 1 + 0.006 * std::sin(2 * kPi * 7 * t) : 1;
       double hz = notes[n] * vibrato;
       sound[i] += Harmonics(phase.Step(hz), hz, hollow) * Envelope(t, 0.005, last ? 0.16 : 0.09);
